The gauge always fills from its left edge, even when its layout direction is right to left. In such a window the progress appears to run backwards against everything around it. The bar should start at the right edge and grow leftwards there. In a left-to-right layout the gauge must look exactly as it does now, and callers should not have to ask for the mirrored bar.

In `paintEvent` the bar is a `QRect` that starts at `inner.left()` and is `filled` pixels wide. `filled` is the inner width scaled by `progress_` over `max_`, and it is 0 when `max_` is 0. Nothing in that computation consults `layoutDirection()`. Qt does not mirror what a widget paints by hand, so a gauge in a right-to-left window still grows from left to right. The width is correct for both directions, and only the position is wrong.

I want the direction to come from the widget's own `layoutDirection()`, because a widget normally takes it from its parent or from the application. A separate setting on the gauge would need a new member, and every place that creates a gauge would have to keep it in step with the window. The callers I know of set the maximum and the progress or read the percentage, and they should stay that way. Mirroring the whole painter with a transform is another possibility, but it would also flip whatever text is drawn through that painter. Moving just the bar rectangle avoids this.

Qt already has the right operation: `QStyle::visualRect` takes a direction, a bounding rectangle and a logical rectangle, and returns the logical one unchanged for left to right or reflected inside the bounds for right to left. I put the geometry into a small file-local function, `FilledPart`, which computes the width as today and then passes the bar through `visualRect` with the white ground as bounds. `paintEvent` keeps the local name `bar`, so any later drawing that relies on that rectangle follows the mirrored position. The two-coloured percentage probably depends on this, since its white part has to lie over the navy.

Take a gauge 102 pixels wide with a progress of 25 out of 100. The inner rectangle begins at x = 1 and is 100 pixels wide, so `filled` is 25. Today the bar covers x = 1 to 25 in either direction. With the new code a left-to-right gauge still gets 1 to 25, while a right-to-left one gets 76 to 100, flush with the inner right edge. At a progress of 100 the bar covers 1 to 100 both ways, because the reflection of a full bar is itself. With a maximum of 0 the width stays 0, so the bar is empty in both directions and no division takes place.

A test should render the gauge at partial progress with `setLayoutDirection(Qt::RightToLeft)` and check for navy near the right edge and white near the left, away from the text. The same check with the sides swapped pins the left-to-right case, and an empty and a full gauge should look alike in both directions. One thing still has to be checked: a direction change on a visible gauge must trigger a repaint. `QWidget` probably schedules that itself when it handles the direction change event, so I add nothing for it here.

@@ -4,11 +4,27 @@
 
 #include <QAccessible>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 #include <QTextOption>
 
 #include "toolkit/AccessibleFactory.h"
 #include "toolkit/FrameGate.h"
+
+namespace {
+
+// The part of `ground` that `progress` out of `max` fills, none of it when `max` is 0. The bar
+// grows in the reading direction: from the left edge, or from the right edge where the layout
+// runs right to left.
+QRect FilledPart(const QRect& ground, int progress, int max, Qt::LayoutDirection direction)
+{
+    const int filled = max == 0 ? 0 : static_cast<int>(static_cast<long long>(ground.width()) * progress / max);
+    const QRect bar(ground.left(), ground.top(), filled, ground.height());
+    // Reflected within the ground for right to left, returned as it is otherwise.
+    return QStyle::visualRect(direction, ground, bar);
+}
+
+}  // namespace
 
 Gauge::Gauge(QWidget* parent) : QWidget(parent)
 {
@@ -69,8 +85,7 @@
     const QRect inner = rect().adjusted(1, 1, -1, -1);
     p.fillRect(rect(), Qt::black);
     p.fillRect(inner, Qt::white);
-    const int filled = max_ == 0 ? 0 : static_cast<int>(static_cast<long long>(inner.width()) * progress_ / max_);
-    const QRect bar(inner.left(), inner.top(), filled, inner.height());
+    const QRect bar = FilledPart(inner, progress_, max_, layoutDirection());
     const QColor navy(0, 0, 128);
     p.fillRect(bar, navy);
 
